The view seam tests say commands are bracketed, but they check the bracket only once everything has ended. That would also pass if the view were never told about a command. Nothing here covers a second command that arrives while songs are being added, or a close that arrives while the window waits on the network.

Please check that network waits and transfers fall inside one running command. Also check that a command arriving during an add is ignored, and that a close during a cloud sync is answered after the sync. A real window relies on all three.

The header comment of these tests promises three things to a real window: network waits handed to the view, commands bracketed, and a close during a command answered after it. The first and third each have a test that looks at the interesting moment. For the bracket, the lines I am looking at only have EXPECT_EQ(view.commandDepth, 0) at the end of a test. commandDepth is CommandStarted minus CommandEnded, so 0 at the end proves that the two calls balance and nothing more.

That leaves a real hole. Suppose the dialog never calls CommandStarted or CommandEnded at all. commandDepth is then 0 before, during and after every command, and EveryNetworkWaitRunsThroughTheView still passes its last check. A desktop window that shows a wait cursor or holds input back between those calls would do neither. The number that matters is the depth while work is going on, and it has to be 1.

The fake view already offers the right moments: onWork runs inside RunWork, and onTransfer runs as a transfer starts. Both run on the calling thread, because the fake runs work and transfers inline. So I let both record commandDepth into a set called depths and compare it with the set holding only 1. With the silent dialog described above, the set is {0} and the test fails. With a bracket opened inside another, it contains 2 and fails as well. With correct brackets it is {1}. An empty set also fails, so the check cannot pass because nothing ran.

I considered reading the depth in the onRequest callback that WatchRequests installs, since it already sees each watched request. That callback runs on a server thread, though, and commandDepth is a plain int, unlike waiting, which is atomic for exactly this reason. Reading it there would be a data race, so the view's own hooks are the better place. The existing request check stays as it is, because it answers a different question: whether the view was waiting at all.

The second gap is the re-entrancy rule. The dialog's header says that a command arriving while another handler runs is ignored, yet the close test covers only a close arriving from a pump. I add a case where the pump calls OnAddToDevice and OnCloudSongs while an add is running. The depth alone is not enough here: a nested command that opened and closed its own bracket would go from 1 to 2 and back to 1, and a reading taken afterwards would still say 1. I therefore also compare view.commands with its value before the add.

With numbers: if commandsBefore is N and both nested calls are ignored at every pump, view.commands ends at N + 1. If a single pump let both of them start, it would end at N + 3. I also count "Message Note|Added successfully" and expect exactly 1, so a repeated add would show up in what the user sees. The pump stops calling commands after its third run, as the close test does, so a broken guard cannot recurse without end. EXPECT_GT(pumps, 0) makes sure the nested calls were made at all.

The third case is a close during a network wait. Today a close is sent only from PumpMessage while a clip is copied, but a window also handles events inside RunWork while a probe or the catalogue download runs. The new case sends SysCommand::Close from onWork at each wait of a cloud sync, expects true so that the view does not close by itself, and expects view.closed to stay false until the sync is over. I use SyncCloud rather than calling the handler directly because it expects the usual "check cloud database ok", which shows that the close did not cut the sync short. I check view.closed and not the call log there, since SyncCloud may well clear that log.

The add case needs the same starting point as the close test: one song on the device, a 3 MB clip queued and an empty log. Copying those four lines would let the two drift apart, so they move into a fixture helper that both tests call, with the values unchanged. The clip has to be that big for the copy to pump messages, and the helper's comment says so.

Two small things follow. The header comment gains the rule about a second command, since the file now covers it. The tests already use std::find and std::count without including <algorithm>, and the new count leans on that header again, so I include it together with <set>. No existing check is removed or loosened, and the dialog itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a real window relies on: network waits handed to the view, commands bracketed, a close
-// during a command answered after it.
+// during a command answered after it, another command during it ignored.
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "dialog_fixture.h"
 
@@ -22,6 +24,19 @@
                                 }});
         }
     }
+    // Notes how many commands are open whenever the view is asked to wait or to transfer.
+    void WatchDepth() {
+        view.onWork = [this] { depths.insert(view.commandDepth); };
+        view.onTransfer = [this](DownloadProgress&) { depths.insert(view.commandDepth); };
+    }
+    // A device with one song, and a clip queued that is big enough for its copy to pump messages.
+    void QueueBigClip() {
+        PutDeviceList({{900000, 0, "Let It Be", "Ann", "", ""}});
+        ChooseDevice();
+        Queue("900123", "Big", MakeClip("big.mp4", 3 * 1048576));
+        ClearLog();
+    }
+    std::set<int> depths;
     std::mutex mutex;
     Log unguarded;
 };
@@ -31,6 +46,7 @@
     for (const char* name : {"230midisglist.dat", "230midisgmusic.dat", "230midisgmsg.dat", "midisongsbook.pdf"}) {
         WriteBytes(cloud / name, "pack");
     }
+    WatchDepth();
     WatchRequests({"MgList.dat", "Msong.db", "900002.mp4", "230midisglist.dat", "230midisgmusic.dat",
                    "230midisgmsg.dat", "midisongsbook.pdf"});
     ChooseDevice();
@@ -45,14 +61,12 @@
     EXPECT_EQ(server.CountRequests("GET", "/900002.mp4"), 1u);
     EXPECT_EQ(server.CountRequests("GET", "/midisongsbook.pdf"), 1u);
     EXPECT_GT(view.works.size(), 4u);
+    EXPECT_EQ(depths, std::set<int>{1});  // always inside one command
     EXPECT_EQ(view.commandDepth, 0);
 }
 
 TEST_F(ViewSeam, ACloseDuringACommandIsAnsweredAfterIt) {
-    PutDeviceList({{900000, 0, "Let It Be", "Ann", "", ""}});
-    ChooseDevice();
-    Queue("900123", "Big", MakeClip("big.mp4", 3 * 1048576));
-    ClearLog();
+    QueueBigClip();
 
     int requests = 0;
     view.onPump = [&] {
@@ -72,5 +86,40 @@
     EXPECT_EQ(view.commandDepth, 0);
 }
 
+TEST_F(ViewSeam, ACommandDuringACommandIsIgnored) {
+    QueueBigClip();
+    const int commandsBefore = view.commands;
+    int pumps = 0;
+    view.onPump = [&] {
+        if (pumps++ > 2) return;
+        dlg.OnAddToDevice();
+        dlg.OnCloudSongs();
+        EXPECT_EQ(view.commandDepth, 1);
+    };
+    dlg.OnAddToDevice();
+    view.onPump = nullptr;
+
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(view.commands, commandsBefore + 1);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Message Note|Added successfully"), 1);
+    EXPECT_EQ(view.commandDepth, 0);
+}
+
+TEST_F(ViewSeam, ACloseDuringANetworkWaitIsAnsweredAfterIt) {
+    PublishCloud({{900001, 0, "Alpha", "Ann"}});
+    ChooseDevice();
+    view.onWork = [&] {
+        EXPECT_TRUE(dlg.OnSysCommand(SysCommand::Close));
+        EXPECT_FALSE(view.closed);
+        depths.insert(view.commandDepth);
+    };
+    SyncCloud();  // the close does not cut it short
+    view.onWork = nullptr;
+
+    EXPECT_EQ(depths, std::set<int>{1});
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.commandDepth, 0);
+}
+
 }  // namespace
 }  // namespace songloader::test
